Cover a track's pan as closely as its gain. The tests never measure how long a pan change takes on its way out from the centre, on either side. They do not compare the whole table of pan positions when the position is set before the device starts. Nothing checks a gain or pan change that is taken back while it is still ramping, or gain and pan used together on neighbouring tracks. A click or a level leaking between tracks could slip through. Every existing check must stay, and the program itself does not change.

The gap is in how the tests treat the stage after the plugin, where a track applies gain and then pan. Both are smoothed values, so each needs three things pinned down: the level where it ends, the path it takes to get there, and the case where there is no path because the value was set before the device started. The present lines cover these unevenly, and pan is the weaker of the two.

PanUsesTheBalancedRuleClampedToTheRange always prepares the project first, sets the pan, and then reads the last sample of a settled block. That proves the final factors for each position and nothing else. If a stored position took a ramp to arrive when a project is opened, this test would still pass, because settle hides everything before the eleventh block.

ReturnsToUnityGainAndTheCentreAlongTheWholeRamp does look at a pan ramp, but only on the way back from 1.0 to 0.0 and only on the left channel. The way out from the centre is not measured there, and the right channel's fade for a pan of -1.0 is not measured there either. The number 2400 stands in its case table as the length of the ramp back.

I therefore run every pan position twice, once set before prepare and once after. In the first case, the first sample of the first block must already hold the final level on both channels. In the second case I only check the settled level, since the first block is then part of the ramp. The settled comparison keeps its tolerance of 1.0e-6f in both cases.

For a pan of 0.5 the present lines check that the settled left sample is 0.25 and the right one 0.5, after a ramp. Under the new lines the same two numbers are also expected at sample 0 when the position is set before prepare. A pan that started from the centre would give about 0.5 on the left there, and the test would fail.

The new ramp test for pan goes from the centre to each end. The fading channel starts at about 0.5, is at about 0.25 at index 1199, and is still above zero at index 2398. It is exactly zero at index 2400. The halfway value follows from a linear ramp: after 1200 of 2400 steps the factor is 0.5. Together these points fix both the length and the shape.

The other channel must not move at all while this happens. With the balanced rule the channel on the side one pans towards keeps a factor of 1, so I compare every one of its samples with probeLevel. A constant-power rule, or a stage that swaps its channels, would fail on this loop even if the end positions happened to look right.

The case I find most interesting is a change that is taken back during its own ramp, which is what a moving knob does all the time. After one block of 512 samples towards silence, the gain factor is 1 - 512/1440, about 0.644, so the level is about 0.322. For pan the factor is 1 - 512/2400, about 0.787, so the left level is about 0.393. The next block must continue from there. A stage that jumped to its old target would start near 0, and one that jumped to its new target would start at 0.5. Either would be heard as a click.

From the level it has reached, the signal must rise without a step down for a full ramp and then equal probeLevel exactly. Exact equality is reasonable here because the existing return test already demands it after a complete ramp, and the smoother probably lands on its target in the same way wherever it starts. For the values during the ramp I allow 0.001f, which covers one ramp step and the rounding of many float additions.

The last new test puts gain and pan on two tracks at once. The first has -6 dB and a pan of 0.5, so its left level should be about 0.125 and its right level about 0.251. The second has -20 dB and a pan of -1.0, which gives 0.05 on the left and exactly 0 on the right. If the two stages did not multiply, or if one track used its neighbour's settings, at least one of these four numbers would be wrong.

I read those levels from each track's own TrackLevelMeter and not from the rendered block, because the block carries the output of the whole track list, and separating two tracks in it would need an assumption about how they are mixed. The meter falls only gradually from a peak, so the values must be set before prepare. Otherwise the meters would first see the full level and could still be falling when I read them. The tolerance is an absolute 0.00005, which leaves room for a small decay step between peaks.

All ramp tests need several blocks joined into one signal. The present file does this in two different ways: the gain ramp grows an AudioBuffer with setSize and copyFrom and keeps only channel 0, while the return test pushes single samples into a vector. Two more copies of that would be hard to justify, and the gain version leaves channel 1 unfilled. One helper that returns both channels of a given number of blocks serves all four tests.

The ramp lengths 1440 and 2400 also get names, since they now appear in several tests and decide how many blocks to render. For the gain ramp, 1440 / 512 + 2 gives 4 blocks, the same 2048 samples as today. For the return test, adding 3 gives 2560 and 3584 samples, which still leaves at least two blocks of steady level after each ramp. The vector called left stays there, so the assertions that use it can remain as they are.

I considered widening the existing return test to hold the reversal as well, but it settles between the two changes, and its opening expectation is a level far below the target. A reversal begins near the target, so the shared loop would need branches for its own checks. Separate tests keep each failure easy to read, and they rely only on properties and accessors that the engine already offers.

@@ -70,6 +70,24 @@
     for (int i = 0; i < 10; ++i)
         project.render();
     return project.render();
+}
+
+// The lengths of the gain ramp (0.03 s) and the pan ramp (0.05 s) at 48000 Hz.
+constexpr int gainRampSamples = 1440;
+constexpr int panRampSamples = 2400;
+
+// Renders the given number of blocks and returns them joined, so that a ramp can be followed
+// across block boundaries.
+juce::AudioBuffer<float> renderBlocks (Project& project, int numBlocks)
+{
+    juce::AudioBuffer<float> output (2, numBlocks * blockSize);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        const auto block = project.render();
+        for (int channel : { 0, 1 })
+            output.copyFrom (channel, i * blockSize, block, channel, 0, blockSize);
+    }
+    return output;
 }
 
 // A project whose loaded plugins have had their first block (with its RPN messages) already.
@@ -336,15 +354,7 @@
     project.render();
 
     project.trackTree (0).setProperty (ModelIds::gain, -100.0, nullptr);
-    // The buffer starts with zero samples and grows one block at a time. Passing true to setSize
-    // keeps what was already copied.
-    juce::AudioBuffer<float> output (2, 0);
-    for (int i = 0; i < 4; ++i) // 2048 samples: the ramp is floor(48000 * 0.03) = 1440 long
-    {
-        const auto block = project.render();
-        output.setSize (2, output.getNumSamples() + blockSize, true);
-        output.copyFrom (0, output.getNumSamples() - blockSize, block, 0, 0, blockSize);
-    }
+    const auto output = renderBlocks (project, gainRampSamples / blockSize + 2);
 
     // The ramp starts from unity, so the very first sample is still at full level.
     EXPECT_NEAR (output.getSample (0, 0), probeLevel, 0.001f);
@@ -381,14 +391,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.pan);
-        Project project (makeRoot ({ probeTrack() }));
-        project.prepare();
-        // The pan is set after prepare, so it ramps; settle waits until the ramp is over.
-        project.trackTree (0).setProperty (ModelIds::pan, c.pan, nullptr);
-
-        const auto settled = settle (project);
-        EXPECT_NEAR (settled.getSample (0, blockSize - 1), probeLevel * c.left, 1.0e-6f);
-        EXPECT_NEAR (settled.getSample (1, blockSize - 1), probeLevel * c.right, 1.0e-6f);
+        // Set before the device starts, the pan applies at once; set afterwards, it ramps, and
+        // settle waits until the ramp is over.
+        for (bool beforePrepare : { true, false })
+        {
+            Project project (makeRoot ({ probeTrack() }));
+            if (! beforePrepare)
+                project.prepare();
+            project.trackTree (0).setProperty (ModelIds::pan, c.pan, nullptr);
+            if (beforePrepare)
+                project.prepare();
+
+            const auto first = project.render();
+            const auto settled = settle (project);
+            for (int channel : { 0, 1 })
+            {
+                const auto expected = probeLevel * (channel == 0 ? c.left : c.right);
+                if (beforePrepare)
+                    EXPECT_NEAR (first.getSample (channel, 0), expected, 1.0e-6f);
+                EXPECT_NEAR (settled.getSample (channel, blockSize - 1), expected, 1.0e-6f);
+            }
+        }
     }
 }
 
@@ -401,7 +424,7 @@
         juce::Identifier property;
         double away;
         int rampSamples;
-    } cases[] = { { ModelIds::gain, -20.0, 1440 }, { ModelIds::pan, 1.0, 2400 } };
+    } cases[] = { { ModelIds::gain, -20.0, gainRampSamples }, { ModelIds::pan, 1.0, panRampSamples } };
 
     for (const auto& c : cases)
     {
@@ -412,14 +435,9 @@
         settle (project);
 
         project.trackTree (0).setProperty (c.property, 0.0, nullptr);
-        std::vector<float> left;
-        // The test collects the whole ramp plus two more blocks of the steady level.
-        while ((int) left.size() < c.rampSamples + 2 * blockSize)
-        {
-            const auto block = project.render();
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                left.push_back (block.getSample (0, i));
-        }
+        // The test collects the whole ramp plus at least two more blocks of the steady level.
+        const auto output = renderBlocks (project, c.rampSamples / blockSize + 3);
+        const std::vector<float> left (output.getReadPointer (0), output.getReadPointer (0) + output.getNumSamples());
 
         // At the start of the return the level is still far from the target. -20 dB gives 0.1 of
         // the level, and pan 1.0 silences the left channel.
@@ -436,6 +454,65 @@
     }
 }
 
+TEST (Track, PanChangeRampsOverFiftyMillisecondsOnTheFadingSideOnly)
+{
+    for (double pan : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (pan);
+        Project project (makeRoot ({ probeTrack() }));
+        project.prepare();
+        project.render();
+
+        project.trackTree (0).setProperty (ModelIds::pan, pan, nullptr);
+        const auto output = renderBlocks (project, panRampSamples / blockSize + 2);
+        const auto* fading = output.getReadPointer (pan > 0.0 ? 0 : 1);
+        const auto* steady = output.getReadPointer (pan > 0.0 ? 1 : 0);
+
+        // A linear ramp from 1 to 0: halfway after half its samples, silent once it is over.
+        EXPECT_NEAR (fading[0], probeLevel, 0.001f);
+        EXPECT_NEAR (fading[panRampSamples / 2 - 1], probeLevel * 0.5f, 0.001f);
+        EXPECT_GT (fading[panRampSamples - 2], 0.0f);
+        EXPECT_EQ (fading[panRampSamples], 0.0f);
+        // The side that the pan moves towards keeps its level all the while.
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (steady[i], probeLevel, 1.0e-6f) << "sample " << i;
+    }
+}
+
+TEST (Track, ChangeTakenBackDuringItsRampContinuesFromTheLevelReached)
+{
+    const struct
+    {
+        juce::Identifier property;
+        double silent; // the value that silences the left channel
+        int rampSamples;
+    } cases[] = { { ModelIds::gain, -100.0, gainRampSamples }, { ModelIds::pan, 1.0, panRampSamples } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.property.toString());
+        Project project (makeRoot ({ probeTrack() }));
+        project.prepare();
+        project.render();
+
+        // One block is less than either ramp, so the change is taken back on its way.
+        project.trackTree (0).setProperty (c.property, c.silent, nullptr);
+        const auto leaving = project.render();
+        project.trackTree (0).setProperty (c.property, 0.0, nullptr);
+        const auto returning = renderBlocks (project, c.rampSamples / blockSize + 2);
+
+        // No jump at the turn: both sides of it are at the level reached after one block.
+        const auto reached = probeLevel * (1.0f - (float) blockSize / (float) c.rampSamples);
+        const auto* left = returning.getReadPointer (0);
+        EXPECT_NEAR (leaving.getSample (0, blockSize - 1), reached, 0.001f);
+        EXPECT_NEAR (left[0], reached, 0.001f);
+        for (int i = 1; i < c.rampSamples; ++i)
+            ASSERT_GE (left[i], left[i - 1]) << "sample " << i;
+        for (int i = c.rampSamples; i < returning.getNumSamples(); ++i)
+            ASSERT_EQ (left[i], probeLevel) << "sample " << i;
+    }
+}
+
 TEST (Track, LevelMeterPublishesTheTrackOutput)
 {
     Project project (makeRoot ({ probeTrack() }));
@@ -455,6 +532,28 @@
     meter.publish();
     EXPECT_EQ ((double) project.trackTree (0)[ModelIds::levelL], (double) meter.getLevelL());
     EXPECT_EQ ((double) project.trackTree (0)[ModelIds::levelR], 0.0);
+}
+
+TEST (Track, GainAndPanMultiplyAndStayWithTheirOwnTrack)
+{
+    Project project (makeRoot ({ probeTrack ("Probe A"), probeTrack ("Probe B") }));
+    // Set before prepare, the values apply at once, so no meter has to fall from a higher level.
+    project.trackTree (0).setProperty (ModelIds::gain, -6.0, nullptr);
+    project.trackTree (0).setProperty (ModelIds::pan, 0.5, nullptr);
+    project.trackTree (1).setProperty (ModelIds::gain, -20.0, nullptr);
+    project.trackTree (1).setProperty (ModelIds::pan, -1.0, nullptr);
+    project.prepare();
+    settle (project);
+
+    // Each track's own meter is read, because the rendered block holds both tracks.
+    const auto minusSix = std::pow (10.0f, -0.3f);
+    const auto tolerance = probeLevel * 0.0001f;
+    auto& first = project.track (0).getLevelMeter();
+    EXPECT_NEAR (first.getLevelL(), probeLevel * minusSix * 0.5f, tolerance);
+    EXPECT_NEAR (first.getLevelR(), probeLevel * minusSix, tolerance);
+    auto& second = project.track (1).getLevelMeter();
+    EXPECT_NEAR (second.getLevelL(), probeLevel * 0.1f, tolerance);
+    EXPECT_EQ (second.getLevelR(), 0.0f);
 }
 
 TEST (Track, ChangingThePluginNameSwapsThePlugin)
